A snip whose image has an alpha channel is treated as translucent when its drop shadow is made, even if all its pixels are fully opaque. The shadow hidden beneath it is then built and painted for nothing, which wastes time and memory on large captures. When a shadow is drawn, please recognise a snip whose alpha channel is unused and give it the same economical shadow as a snip without an alpha channel. The framed picture should look the same as today, and snips with any translucent pixel should keep their present treatment.

The shadow code decides whether a snip is opaque by its format alone. In the lines that work out the `covered` rectangle, `image.hasAlphaChannel()` yields an empty `QRect`, so nothing counts as hidden beneath the snip. A format with alpha only says that translucency is possible, though, not that it occurs. A screen capture can easily arrive as ARGB with 255 in each alpha byte, and it then gets the full treatment although its inside hides the shadow completely.

Take a 1000 × 800 snip with a corner radius of 10. `inset` is 11, so a snip without an alpha channel has a covered area of 978 × 778, provided the shadow's region contains it. That is 760,884 of the snip's 800,000 pixels for which no shadow is needed. The same picture in ARGB with all alpha bytes at 255 gets an empty covered area today, so those pixels are all included in the shadow. The mask is probably also built at full size for such a picture, because the mask code should make the same distinction by format.

The missing piece is a look at the pixels, and `renderFramedImage` is the right place to apply its answer. `source` is handed to `shadowPieces` there, inside the condition that a shadow is enabled with a positive opacity and radius. A snip framed without a shadow therefore pays nothing for the test. I put the decision in `shadowCaster`, which returns the image itself, or, when its alpha is unused, a `Format_RGB32` view of the same bytes. The existing `hasAlphaChannel()` question then gets the useful answer without another parameter, and no pixels are copied.

The obvious alternative is to treat the whole render as RGB32 once the alpha proves unused. I decide against it because the snip itself is also painted from `source`, and the raster engine may round partially covered corner pixels differently for a texture without alpha. Passing the view only to the shadow leaves the snip's own drawing as it is. The view borrows its memory, which is safe because `source` outlives the call and the shadow pieces are masks with storage of their own.

The test in `everyPixelOpaque` combines each row with a bitwise AND and checks the alpha of the result. An AND of alpha bytes is 255 only if each of them is 255, so a single pixel with alpha 254 is enough to fail it. In that case `shadowCaster` returns the original image and the shadow is made exactly as now. Captures with transparent corners usually fail on their first row, so they lose little time. `shadowCaster` checks for `Format_ARGB32_Premultiplied` first, so an RGB32 source skips the scan entirely.

A fully opaque picture does have to be read to the end, so I share the rows out with `inParallel`. The minimum of about 64 thousand pixels per part suits this scan as well as the blur, so `partPixels` moves out of `blurAlphaMask` to where both can use it, with its value unchanged. At a width of 1000 that gives a grain of 65 rows, and an 800-row snip is cut into at most 12 parts. The parts share one atomic flag that only ever goes from true to false, so relaxed ordering is enough. The comment on `inParallel` speaks only of the blur's bytes, so it has to mention this flag too.

The output should not change: the shadow left out lies where an opaque snip paints over it. This relies on the mask for an opaque snip matching the one drawn from fully opaque pixels, and that still has to be checked with rounded corners and a fractional `shadowOffsetY`.

A test should therefore frame the same opaque picture as ARGB and as RGB32 with a shadow and compare the results, allowing one level of rounding at the corners. It should also set one inner pixel to a translucent value, once near the top and once in the last row, and check that the shadow still shows through it. The last-row case guards against a scan that stops too early.

@@ -165,10 +165,15 @@
     return sRgb.transformationToColorSpace(target).map(color);
 }
 
+// Some 64 thousand pixels per part at least: a preview's mask is still
+// shared out, a corner-sized one is not.
+constexpr int partPixels = 1 << 16;
+
 // Runs `work(first, last)` over [0, count) in contiguous parts, one per
 // processor but no smaller than `grain`, and waits for all of them. The
-// blur's parts never touch the same bytes, so the result does not depend on
-// how the range is cut. Small work stays on the calling thread: starting
+// blur's parts never touch the same bytes, and the opacity test's parts only
+// ever clear one shared flag, so the result does not depend on how the range
+// is cut. Small work stays on the calling thread: starting
 // threads would cost more than it saves.
 void inParallel(int count, int grain, const std::function<void(int, int)> &work)
 {
@@ -282,6 +287,35 @@
         painter.drawRoundedRect(rect, radius, radius, Qt::AbsoluteSize);
     else
         painter.drawRect(rect);
+}
+
+// Whether no pixel of a premultiplied ARGB picture lets anything through.
+// The first translucent row found ends the search in every part.
+bool everyPixelOpaque(const QImage &image)
+{
+    const int width = image.width();
+    std::atomic<bool> opaque{true};
+    inParallel(image.height(), partPixels / width, [&](int first, int last) {
+        for (int y = first; y < last && opaque.load(std::memory_order_relaxed); ++y) {
+            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // The common alpha is 255 only when each pixel's is.
+            QRgb common = 0xffffffffu;
+            for (int x = 0; x < width; ++x)
+                common &= row[x];
+            if (qAlpha(common) != 255)
+                opaque.store(false, std::memory_order_relaxed);
+        }
+    });
+    return opaque;
+}
+
+// The snip as its shadow sees it: when its alpha channel is unused, a view
+// of the same pixels without one. The view must not outlive `image`.
+QImage shadowCaster(const QImage &image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || !everyPixelOpaque(image))
+        return image;
+    return QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(), QImage::Format_RGB32);
 }
 
 // The blurred shadow of the snip, as the pieces of an Alpha8 mask that can
@@ -409,8 +443,9 @@
     if (region.isEmpty())
         return {};
     std::vector<QRect> parts;
-    // Under an opaque snip, all but a rim as wide as the corners (and a
-    // pixel for the antialiased edge) is covered by it.
+    // Under an opaque snip, one whose format has no alpha channel (see
+    // shadowCaster), all but a rim as wide as the corners (and a pixel for
+    // the antialiased edge) is covered by it.
     const int inset = int(std::ceil(cornerRadius)) + 1;
     const QRect covered = image.hasAlphaChannel()
         ? QRect()
@@ -467,9 +502,6 @@
     // Rows are cut among the processors for the row passes, columns for the
     // column passes; each part is a run of whole rows or whole columns.
     const MaskBytes bytes{mask.bits(), mask.bytesPerLine(), mask.width(), mask.height()};
-    // Some 64 thousand pixels per part at least: a preview's mask is still
-    // shared out, a corner-sized one is not.
-    constexpr int partPixels = 1 << 16;
     inParallel(bytes.height, partPixels / bytes.width, [&bytes, r](int first, int last) {
         boxRows(bytes, r, 3, first, last);
     });
@@ -517,7 +549,7 @@
     const double radius = effectiveCornerRadius(s, source.size());
     std::vector<ShadowPiece> shadow;
     if (s.shadowIsEnabled && s.shadowOpacity > 0 && s.shadowRadius > 0)
-        shadow = shadowPieces(source, QPoint(p, p), radius, s, *size);
+        shadow = shadowPieces(shadowCaster(source), QPoint(p, p), radius, s, *size);
     std::optional<QColor> flat;
     if (s.preset == SnipFramePreset::transparent || s.preset == SnipFramePreset::mutedGradient)
         flat = QColor(Qt::transparent);
